The holiday list holds together only by convention. Each row is assembled by position, with the working days appended after the HOLITEM values, so a change to the column order would put values in the wrong columns without any error. The month bounds are cut to the key width once for the query and again for the layout variables, and a print has to supply a row counter that nobody reads. Let the column set alone decide where a value goes, settle the range once per list, and count rows only where the count is wanted. Tables and prints must stay as they are.

The list is described in two halves that have to agree. `listColumns` takes the fields of HOLITEM and pushes `hwkday` at the end, while the callback made by `listFill` takes `row.values()` and pushes the month's working days at the end. Nothing ties the two together except a comment saying that the column has to stay last. `RowInserter::insert` rejects a wrong number of values, but it cannot tell that the right number arrives in the wrong order.

That gap is dangerous because it is quiet. Suppose someone puts `hwkday` first in `listColumns`. The number of values still matches, so the first HOLITEM value goes into `hwkday`, every other value moves one column along, and the working days land in the last HOLITEM field. Where the field types are all text, each value is simply cut to its new field and stored. The table is made, the print comes out, and the only sign is wrong content.

The inserter already knows its columns: `insert.fields()` returns them in the order in which `insert` expects the values. I therefore build each row by walking that list. For the `hwkday` column I look up the month's working days, and for any other column I read the field of that name from the HOLITEM row. The order of the columns is then decided in one place, and the fill follows it. `Row::value` treats an unknown name as a programming error, so a column that HOLITEM does not have fails loudly instead of shifting its neighbours.

I considered naming the HOLITEM fields explicitly in the select and still appending the working days. That pins the order of the HOLITEM part, but it leaves the rule that the extra value comes last, which is the fragile part. Replacing the in-memory lookup with a joined SQL statement would be a larger step that gives up the typed `Select`, and it does nothing for the column agreement. I keep the month map as it is.

The name `hwkday` now matters in two places, the column definition and the row assembly, so I give it one constant. I compare it without regard to case, because `Row::value` also looks names up without regard to case and the two lookups should follow the same rule. The select over HOLIDAY keeps its own literal, since there `hwkday` is the source field of another table and not the list's column.

The second duplication is the range. The callback cuts `from` and `to` with `cutToWidth` for its two queries, and `printHolidayList` cuts them again for `cBmonth` and `cEmonth`, with a comment explaining that both must speak of the same range. I put the two cut bounds in a small struct built by one function. The print builds it once and uses it for the variables as well as the fill, so the printed range and the queried range are the same values. The callback holds a copy of the struct, so it does not depend on the lifetime of the caller's strings.

The third awkwardness is the counter. `listFill` takes `int& count`, so the print declares a local integer only to satisfy the signature. I make it an optional pointer that defaults to null. `buildHolidayList` passes the address of its count, because that count is its result, and the print passes nothing. The increment stays after the successful insert, so a refused row is still not counted. The pointer has the same lifetime requirement as the reference had, and the comment on the callback has to say so.

Take a list from `2024011` to `202402`, a HOLIDAY row for `202401` with 22 working days, and one HOLITEM line in that month. Today the callback cuts the first bound to `202401`, reads the line, and appends `22`, which lands in `hwkday` because that column is last. With the new code the bound is cut to `202401` once, the HOLITEM fields are read by name, and `22` goes into `hwkday` because the column has that name. The stored row is the same, and `cBmonth` is `202401` in both cases.

A HOLITEM line of `202403` whose month has no HOLIDAY row gets an empty text today, because the map lookup finds nothing. The same lookup with the same trimmed key moves into the row assembly, so that month still shows a blank. If the HOLITEM select fails, its walk ends, and `rows.status()` reports the error as before. A range that matches no lines still inserts nothing and succeeds, which matters because a print over such a range is expected to produce output too.

The cost is one lookup by name per column and row, where `row.values()` goes by position. The rows are the holiday lines of a range of months, so the list is probably short, and each row is followed by a database insert that should outweigh the lookups. I don't think precomputed column positions are worth the extra code.

The public functions keep their signatures, so the screen that passes its two month boxes to the print needs no change. A test should build the list over two months, one with a HOLIDAY row and one without, and check that each HOLITEM field holds its own value, that `hwkday` is the last column with `22` or a blank, and that the returned count equals the number of rows. A second check worth having is an overlong bound such as `2024011`, which should give the same rows as `202401`.

@@ -2,8 +2,8 @@
  * Turns a holiday search answer into a month key, and lists the holiday lines of a month range
  * with each month's working days beside them. The list rows come from one fill function, used both
  * to make a named work table and to feed a print run, so the two hold the same rows. That fill
- * reads the month headers into a map first and then joins them to the lines in memory. Its values
- * must match the columns given with it, with the working days last.
+ * reads the month headers into a map first and then joins them to the lines in memory. It puts each
+ * row together by column name, and takes the month bounds from the same range as the layout.
  */
 #include "unreached/holiday_list.h"
 
@@ -31,44 +31,79 @@
 
 namespace {
 
+// The one column the list has beside those of HOLITEM.
+const QString kWorkingDaysColumn = u"hwkday"_qs;
+
+// The months of one list, both bounds included and cut to the width of the month key. The queries
+// and the layout's variables both take them from here.
+struct MonthRange {
+    db::Value first;
+    db::Value last;
+};
+
+MonthRange monthRange(const QString& from, const QString& to)
+{
+    return {db::Value::character(text::cutToWidth(from, kMonthKeyWidth)),
+            db::Value::character(text::cutToWidth(to, kMonthKeyWidth))};
+}
+
 std::vector<db::FieldDef> listColumns(db::Database& db)
 {
     std::vector<db::FieldDef> columns;
     if (const db::TableDef* items = db.table(u"RZ"_qs, u"HOLITEM"_qs))
         columns = items->fields;
-    // This column has to stay last, because the fill appends its value after those of the HOLITEM
-    // row.
-    columns.push_back({u"hwkday"_qs, db::FieldType::Character, 2, 0});
+    // Last in the finished table; the fill finds the column by its name, wherever it stands.
+    columns.push_back({kWorkingDaysColumn, db::FieldType::Character, 2, 0});
     return columns;
 }
 
-// The rows of the list through the work table's inserter; `count` counts them.
-personnel::WorkTableFill listFill(db::Database& db, const QString& from, const QString& to, int& count)
+// One row of the list, a value for each of `columns` in their order: the working days of the line's
+// month (blank for a month without a header), and the HOLITEM field of the same name for the others.
+std::vector<db::Value> listValues(const std::vector<db::FieldDef>& columns, const db::Row& row,
+                                  const std::map<QString, QString>& workingDays)
 {
-    // The bounds are copied into the callback, but the database and the counter are held by
-    // reference and must outlive it.
-    return [&db, from, to, &count](db::RowInserter& insert, db::Transaction& tx) -> db::Status {
-        const db::Value first = db::Value::character(text::cutToWidth(from, kMonthKeyWidth));
-        const db::Value last = db::Value::character(text::cutToWidth(to, kMonthKeyWidth));
+    std::vector<db::Value> values;
+    values.reserve(columns.size());
+    for (const db::FieldDef& column : columns) {
+        if (column.name.compare(kWorkingDaysColumn, Qt::CaseInsensitive) != 0) {
+            values.push_back(row.value(column.name));
+            continue;
+        }
+        const auto days = workingDays.find(text::trimRight(row.value(u"hmonth").toText()));
+        values.push_back(db::Value::character(days == workingDays.end() ? QString() : days->second));
+    }
+    return values;
+}
+
+// The rows of the list through the work table's inserter; `made`, where given, counts them.
+personnel::WorkTableFill listFill(db::Database& db, const MonthRange& months, int* made = nullptr)
+{
+    // The range is copied into the callback, but the database and the counter are only referred to
+    // and must outlive it.
+    return [&db, months, made](db::RowInserter& insert, db::Transaction& tx) -> db::Status {
         // The working days of the months in the range, each month's first header row: one query.
         std::map<QString, QString> workingDays;
-        db::Rows headers
-            = db::Select(db, u"RZ"_qs, u"HOLIDAY"_qs).fields({u"hmonth"_qs, u"hwkday"_qs}).between(u"hmonth"_qs, first, last).rows();
+        db::Rows headers = db::Select(db, u"RZ"_qs, u"HOLIDAY"_qs)
+                               .fields({u"hmonth"_qs, u"hwkday"_qs})
+                               .between(u"hmonth"_qs, months.first, months.last)
+                               .rows();
         // try_emplace keeps the first header of a month and ignores later ones. The key is trimmed
         // here and again at the lookup, so padding can't keep a month from matching.
         for (const db::Row& row : headers)
             workingDays.try_emplace(text::trimRight(row.text(0)), text::formatFixed(row.number(1), 0));
         if (!headers.ok())
             return headers.status();
-        db::Rows rows = db::Select(db, u"RZ"_qs, u"HOLITEM"_qs).between(u"hmonth"_qs, first, last).orderBy(u"hmonth"_qs).rows();
+        db::Rows rows = db::Select(db, u"RZ"_qs, u"HOLITEM"_qs)
+                            .between(u"hmonth"_qs, months.first, months.last)
+                            .orderBy(u"hmonth"_qs)
+                            .rows();
         for (const db::Row& row : rows) {
-            std::vector<db::Value> values = row.values();
-            const auto days = workingDays.find(text::trimRight(row.value(u"hmonth").toText()));
-            values.push_back(db::Value::character(days == workingDays.end() ? QString() : days->second));
+            const std::vector<db::Value> values = listValues(insert.fields(), row, workingDays);
             if (const db::Result<qint64> r = insert.insert(tx, values); !r)
                 return r.error();
             // Counted after the insert has succeeded, so a refused row is not included.
-            ++count;
+            if (made)
+                ++*made;
         }
         return rows.status();
     };
@@ -79,7 +114,7 @@
 db::Result<int> buildHolidayList(db::Database& db, const QString& table, const QString& from, const QString& to)
 {
     int count = 0;
-    if (db::Status s = personnel::fillWorkTable(db, {table, listColumns(db), {}}, listFill(db, from, to, count)); !s)
+    if (db::Status s = personnel::fillWorkTable(db, {table, listColumns(db), {}}, listFill(db, monthRange(from, to), &count)); !s)
         return s.error();
     return count;
 }
@@ -88,14 +123,12 @@
                             const HolidayPrintRun& run)
 {
     db::Database& db = context.services.database;
+    // One range for the layout and the fill, so both speak of the same months.
+    const MonthRange months = monthRange(from, to);
     report::Variables variables;
-    // The layout gets the bounds cut to the same width as the query uses, so both speak of the
-    // same range.
-    variables.set(u"cBmonth"_qs, db::Value::character(text::cutToWidth(from, kMonthKeyWidth)));
-    variables.set(u"cEmonth"_qs, db::Value::character(text::cutToWidth(to, kMonthKeyWidth)));
-    // The fill needs a counter, though the total is not handed back from a print.
-    int count = 0;
-    return shifts::runPrint(context, listColumns(db), listFill(db, from, to, count), variables, kHolidayListLayout,
+    variables.set(u"cBmonth"_qs, months.first);
+    variables.set(u"cEmonth"_qs, months.last);
+    return shifts::runPrint(context, listColumns(db), listFill(db, months), variables, kHolidayListLayout,
                             run.mode, run.first, run.last, run.exportProgram);
 }
 
